The tests for copying an account session accept copies that are wrong. A copy that loses its session id, expiry, account id or login id passes unnoticed, and the check that the original session stays as it was only counts its characters. Please make the copy tests cover the whole session, both for what the copy should hold and for what the original should still hold, looking at characters by id and name. Also cover adding a character to a session that has none, and replacing a character that is listed twice. All existing checks must remain.

The with... functions promise two things: the copy differs from its session only in what the call names, and the session itself is left alone. The present tests check a hand-picked part of that. `withCharacter` compares the list, the selected id, the player id, the display name, the token and the email. `withEmail` compares the email, the selected id and the token. `withCharacters` compares the list, the selected id, the player id and the display name, but not even the token.

An AccountSession also has a session id, an expiry time, an account id and a login id, and none of the three tests compares any of these after a copy. If one of the functions built its result field by field and forgot `expiresAt`, each test would still pass. The client would then hold a session without a valid expiry after nothing more than an email change, which is the kind of mistake these tests exist to catch.

For two of those fields the fixture hides the problem as well. The JSON in `sessionWith` gives neither an `account_id` nor a `login_id`, so both optionals are empty from the start. Losing an empty optional changes nothing, so even a complete comparison would miss it. The fixture therefore has to give both keys, and I use "a1" and "hero" so that each has a recognisable value.

The check on the original is weak in a different way. `withCharacter` ends with a comparison of `session.characters.size()` against `ids.size()`, and its comment says that the original stays as it was. A replacement in place does not change the size. With c1, c2 and c3 in the list and c2 given, an original whose c2 had wrongly become "New" would still hold three characters and pass. I keep the count and set a comparison of the session before and after the call beside it.

I do not want to overstate the risk there. The three functions are const members of AccountSession, so the compiler already stops the ordinary ways of changing the original. Still, the test states the guarantee in a comment, and a check under such a comment should be able to fail when the guarantee is broken. Comparing the text from before the call costs two more lines per test.

The obvious alternative is a longer run of QCOMPARE lines for the missing fields in each of the three tests. That repeats the same list three times, and a field that one test forgets is missed silently again. Moving those lines into a shared checking function is awkward too, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Comparing AccountSession values directly would need an equality operator on the type, which is not something to add to production code for a test.

`idsOf` already shows a form that suits this file: it turns a list into one line of text so that a single comparison covers it. I follow it with `textOf`, which does the same for a whole session. It joins all ten fields with '|', writes "-" for an absent optional or selection, and uses `idsOf` for the characters. A failing QCOMPARE then prints both lines, and the field that differs is easy to find by its place.

Each test then builds the session it expects. It starts from a copy of the original, sets just the fields that the call should change, and compares the two texts. This states the contract directly: whatever is not set must have been carried over. The existing separate comparisons stay in front of it, since they name the exact field that failed and give a more readable message for the common mistakes.

Take `withEmail` as an example. With both ids in the fixture and c1 and c2 in the list, the session reads "s|p0|Old|t|2026-01-01T00:00:00.000Z|a1|hero|a@b.test|c1:N-c1|c1:N-c1,c2:N-c2", and the copy should differ only in "new@b.test". Suppose the copy loses its login id. Today all four comparisons pass. With the whole text compared, the copy shows "-" where "hero" is expected, and the test fails.

I also give that test a second character. At present its list holds c1 alone and c1 is selected, so a copy that rebuilt the list from the selected character would look right. With c2 in the list but not selected, the list and the selection differ, and the whole-session comparison can tell them apart.

For `withCharacter` the list expected in the whole comparison is taken from the copy. That looks circular, but the line that compares `idsOf(copy.characters)` with the row's `characters` has already checked it against a written value. The selected character is set from the given one, so its name is now checked too. Today a copy that selected c2 by id but kept the old name "N-c2" inside the selected record would pass, provided `displayName` was right.

`withCharacters` has the same gap in its selection. Only the selected id is compared, so a stale c2 named "N-c2" beside a fresh list entry named "Fresh" would get through. The expected session selects the first entry of the given list, which is c2, when the row expects a selection, and has no selection otherwise. The given list becomes a named local, so the call and the expectation use the same characters.

Two cases are also missing from the `withCharacter` rows. Both present rows start from a list that holds c1 and have c1 selected, so nothing shows what happens to an account without characters; there the result should be "c1:New" alone. The other case is an id that is listed twice. The function is documented to replace every listed character with the same id, so c1, c2, c1 with c1 given should become "c1:New,c2:N-c2,c1:New". Code that stopped at the first match would leave the last entry as "N-c1".

Some limits remain. `idsOf` covers the id and the name of a character, so a character that changes in another field is not noticed, and the comment on `textOf` says so. The comment in `withCharacter` that speaks of replacing c1 as the selection has to change, because in the new empty case nothing is selected beforehand. I expect all of this to pass with the program as it stands, since copying a session and then setting the named fields is probably how these functions work.

@@ -3,7 +3,8 @@
  * copied with other characters or another email. Reading goes through readRecord, whose result is
  * empty when the record can't be read. The with... functions return a changed copy and leave the
  * session they are called on alone, so the tests keep both and compare them. Small helpers build
- * characters and sessions with predictable values and turn a character list into one line of text.
+ * characters and sessions with predictable values and turn a character list or a whole session
+ * into one line of text.
  */
 #include "features/game/data/account_models.h"
 
@@ -33,8 +34,11 @@
     // The result is dereferenced unchecked, so this text must stay readable. Characters are added
     // afterwards by hand, so the player id "p0" and the name "Old" stay in place even when one is
     // selected; the withCharacters rows depend on that.
+    // Every text and the expiry have a value here, so a copy that loses one of them differs from
+    // its session.
     AccountSession session = *readRecord<AccountSession>(R"({"session_id":"s","player_id":"p0",
-        "display_name":"Old","token":"t","expires_at":"2026-01-01T00:00:00Z","email":"a@b.test"})");
+        "display_name":"Old","token":"t","expires_at":"2026-01-01T00:00:00Z","account_id":"a1",
+        "login_id":"hero","email":"a@b.test"})");
     for (const QString &id : ids) {
         session.characters.append(character(id, u"N-"_s + id));
         // The selected character is a copy of the list entry. If `selected` is empty or not among
@@ -53,6 +57,27 @@
     for (const CharacterModel &c : characters)
         ids.append(c.id + u':' + c.name);
     return ids.join(u',');
+}
+
+// Gives all fields of a session as one line, separated by '|', with "-" for an absent email, login
+// id, account id or selected character. A single comparison then covers the whole session, though
+// of each character only the id and name count, as in idsOf.
+QString textOf(const AccountSession &session)
+{
+    const QString none = u"-"_s;
+    const QStringList fields{
+        session.sessionId,
+        session.playerId,
+        session.displayName,
+        session.token,
+        session.expiresAt.toString(Qt::ISODateWithMs),
+        session.accountId.value_or(none),
+        session.loginId.value_or(none),
+        session.email.value_or(none),
+        session.character ? idsOf({*session.character}) : none,
+        idsOf(session.characters),
+    };
+    return fields.join(u'|');
 }
 
 }  // namespace
@@ -142,6 +167,12 @@
         QTest::newRow("replaced in place")
             << QStringList{u"c1"_s, u"c2"_s, u"c3"_s} << u"c2"_s << u"c1:N-c1,c2:New,c3:N-c3"_s;
         QTest::newRow("new id appended") << QStringList{u"c1"_s} << u"c9"_s << u"c1:N-c1,c9:New"_s;
+        // An account without characters has none selected either; the given one becomes both the
+        // whole list and the selection.
+        QTest::newRow("first character") << QStringList() << u"c1"_s << u"c1:New"_s;
+        // Each entry with the id is replaced, not just the first one found.
+        QTest::newRow("id listed twice")
+            << QStringList{u"c1"_s, u"c2"_s, u"c1"_s} << u"c1"_s << u"c1:New,c2:N-c2,c1:New"_s;
     }
 
     void withCharacter()
@@ -150,16 +181,28 @@
         QFETCH(QString, given);
         QFETCH(QString, characters);
         const AccountSession session = sessionWith(ids, u"c1"_s);
-        // The given character also becomes the selected one, in place of c1, and the copy takes
-        // its player id and display name from it. The token and email are carried over.
-        const AccountSession copy = session.withCharacter(character(given, u"New"_s));
+        const QString before = textOf(session);
+        // The given character also becomes the selected one, whether c1 or none was selected
+        // before, and the copy takes its player id and display name from it.
+        const CharacterModel chosen = character(given, u"New"_s);
+        const AccountSession copy = session.withCharacter(chosen);
         QCOMPARE(idsOf(copy.characters), characters);
         QCOMPARE(copy.character->id, given);
         QCOMPARE(copy.playerId, u"p-"_s + given);
         QCOMPARE(copy.displayName, u"New"_s);
         QCOMPARE(copy.token, session.token);
         QCOMPARE(copy.email, session.email);
-        QCOMPARE(session.characters.size(), ids.size());  // the original stays as it was
+        // Fields that aren't set here must have been carried over. The list is the copy's own, as
+        // it has been compared with the row above.
+        AccountSession expected = session;
+        expected.playerId = chosen.playerId;
+        expected.displayName = chosen.name;
+        expected.character = chosen;
+        expected.characters = copy.characters;
+        QCOMPARE(textOf(copy), textOf(expected));
+        // The original stays as it was. Its size alone wouldn't show a replacement in place.
+        QCOMPARE(session.characters.size(), ids.size());
+        QCOMPARE(textOf(session), before);
     }
 
     void withCharacters_data()
@@ -185,25 +228,44 @@
         QFETCH(QString, playerId);
         QFETCH(QString, displayName);
         const AccountSession session = sessionWith({u"c1"_s, u"c2"_s}, selected);
+        const QString before = textOf(session);
         // The given list replaces the old one whole: c1 disappears, c2 is renamed and c3 is new.
-        const AccountSession copy =
-            session.withCharacters({character(u"c2"_s, u"Fresh"_s), character(u"c3"_s, u"X"_s)});
+        const QList<CharacterModel> given{character(u"c2"_s, u"Fresh"_s),
+                                          character(u"c3"_s, u"X"_s)};
+        const AccountSession copy = session.withCharacters(given);
         QCOMPARE(idsOf(copy.characters), u"c2:Fresh,c3:X"_s);
         QCOMPARE(copy.character ? copy.character->id : QString(), newSelected);
         QCOMPARE(copy.playerId, playerId);
         QCOMPARE(copy.displayName, displayName);
+        // Fields that aren't set here must have been carried over. A selection can only be c2, and
+        // it must be the renamed one from the given list.
+        AccountSession expected = session;
+        expected.playerId = playerId;
+        expected.displayName = displayName;
+        expected.characters = given;
+        expected.character.reset();
+        if (!newSelected.isEmpty())
+            expected.character = given.first();
+        QCOMPARE(textOf(copy), textOf(expected));
+        QCOMPARE(textOf(session), before);  // the original stays as it was
     }
 
     void withEmail()
     {
-        const AccountSession session = sessionWith({u"c1"_s}, u"c1"_s);
-        // The selection and token must survive the change, and the original session keeps its old
+        // c2 is listed but not selected, so the list can't be mistaken for the selection.
+        const AccountSession session = sessionWith({u"c1"_s, u"c2"_s}, u"c1"_s);
+        const QString before = textOf(session);
+        // Everything but the email must survive the change, and the original session keeps its old
         // address.
         const AccountSession copy = session.withEmail(u"new@b.test"_s);
         QCOMPARE(copy.email, std::optional<QString>(u"new@b.test"_s));
         QCOMPARE(copy.character->id, u"c1"_s);
         QCOMPARE(copy.token, session.token);
+        AccountSession expected = session;
+        expected.email = u"new@b.test"_s;
+        QCOMPARE(textOf(copy), textOf(expected));
         QCOMPARE(session.email, std::optional<QString>(u"a@b.test"_s));
+        QCOMPARE(textOf(session), before);
     }
 
     // The three pending-verification records share their keys; only the registration also
